The settings group that shares an administrator's proxy with local users can only be given by its name. When the caller passes the group's number, such as "1001", no group is found, and the settings are quietly written for their owner alone. Group numbers are often what is kept the same across machines while names differ, and chown already accepts both. Please let the program group be given as a decimal number too, provided a group with that number exists on the machine. A group whose name matches the text must still win, and names must work as they do today.

SharingGroup turns the text in FProgramGroup into a gid_t. It gives up at once when the text is empty or the process is not root, and otherwise makes a single call to getgrnam_r. That call searches by name only, so a text that holds a group's number is treated as an unknown name and the function answers nullopt. SetParams reads nullopt as "nobody to share with" and carries on without complaint.

Take a machine where group 1001 exists under the name "biuro", and root writes the settings with the program group "1001". Under the present lines getgrnam_r leaves found null, SharingGroup returns nullopt, and SetPermissions receives OwnerOnlyPermissions. With the new lines the name lookup still finds nothing, but the text is then read as the number 1001, getgrgid_r finds the entry, and SharingGroup returns 1001. SetPermissions then receives ReadableByAll, exactly as it would for "biuro".

The order of the two lookups matters. A group may legally have a name made of digits, although the usual administration tools discourage it, and a caller who passes such a name today gets that group. Trying the name first keeps that result, and it is also the order chown follows. The text "users" is found by the first lookup wherever that group exists, so it never reaches the numeric branch.

I could accept any number without asking the group database, as chown does. I decide against it because the function's rule is that sharing happens only when the group exists, and the class documents the same condition to its callers. A mistyped number would otherwise give the key file to a group that nobody belongs to, while the hive opened up to all. Looking the number up with getgrgid_r keeps one rule for both forms: no entry means no sharing.

Reading the number needs some care. QString's own conversion tolerates surrounding blanks and a sign, so " 1001" or "+1001" would pass as 1001. I want digits alone, because a text with anything else in it is more likely a mistake than a number. GroupNumber therefore checks each character against '0' to '9' before it trusts the converted value. For " 1001" it returns nullopt, and SharingGroup then answers nullopt, just as the present code does unless a group really has that name.

The upper bound needs the same care. I convert to a 64-bit value first, so that a number too large for gid_t is refused and not cut down to some other group's number. The highest gid_t value is refused as well, because chown takes it to mean that the group stays unchanged. On Linux, where gid_t has 32 unsigned bits, "4294967295" therefore gives nullopt, while "4294967294" is still looked up and counts only if such a group exists.

Both lookups need the same handling: an entry, a buffer of 16384 bytes, a result pointer, and the double test for a non-zero result or a null pointer. Writing that out twice would invite the two copies to drift apart, so I put it into a small template, FindGroup, which takes the actual call as a lambda. The reentrant functions stay in use for both forms, since other threads may be looking up groups at the same time.

One consequence of the double test deserves a mention. FindGroup does not tell a failed lookup from an unknown group, so a name lookup that fails also leads on to the numeric attempt. For ordinary names that changes nothing, because GroupNumber rejects them. It could only matter for a group whose name is all digits, and systems differ in which result they return for an unknown name, so a stricter distinction would not be dependable.

The constructor's signature stays as it is, since the program group is already a QString and the number travels in the same parameter. Callers that omit the argument get the default group name, and those that pass an empty text still share nothing. The visible difference is for a caller who passes a number: when root writes and a group with that number exists, the settings are now shared. I state the two accepted forms beside the constructor and adjust the comment in SetParams, which speaks of the group simply existing.

A test has to run as root to reach the lookups, as any test of sharing does. It can take the number of a group known to exist, pass it as text, and check that the hive's permissions and the key file's group match those obtained with the name. Further cases should pin down that a number without a group leaves the files to their owner, and that " 1001" and "4294967295" do the same. Without root, a numeric group should leave the files owner-only, just as a name does.

@@ -4,7 +4,7 @@
  * list from CreatePreferences, so a setting read by one call is not reused by the next. A read
  * that meets a value enciphered the old way ends in a call of SetParams. SetParams enciphers
  * first, which may make the key file, then writes the hive, and only then shares the key file with
- * the group.
+ * the group, which is given by its name or by its number.
  */
 #include "core/config/HTTPProxyReg.h"
 
@@ -14,8 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,20 +40,54 @@
     return lower == QLatin1String("1") || lower == QLatin1String("true");
 }
 
+// A group's number written in decimal digits alone; nothing for any other text.
+std::optional<gid_t> GroupNumber(const QString &aText)
+{
+    // toULongLong by itself would also take a sign and surrounding blanks.
+    const bool digits = std::all_of(aText.cbegin(), aText.cend(), [](QChar aChar) {
+        return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const qulonglong number = aText.toULongLong(&converted);
+    // The highest gid_t is no group: chown takes it as "leave the group unchanged".
+    if (!digits || !converted || number >= std::numeric_limits<gid_t>::max())
+        return std::nullopt;
+    return static_cast<gid_t>(number);
+}
+
+// The group that aLookUp, a call of getgrnam_r or getgrgid_r, finds. The reentrant functions are
+// used because the program's other threads may look up groups too.
+template <class TLookUp>
+std::optional<gid_t> FindGroup(const TLookUp &aLookUp)
+{
+    group entry{};
+    group *found = nullptr;
+    std::vector<char> buffer(16384);
+    // An unknown group gives a zero result with found left null, so both are tested. Either case
+    // counts as having found no group.
+    if (aLookUp(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
 // The group the administrator's proxy is shared with: only for root, and only when it exists.
 std::optional<gid_t> SharingGroup(const QString &aGroup)
 {
     if (aGroup.isEmpty() || ::geteuid() != 0)
         return std::nullopt;
-    // getgrnam_r: the program's other threads may look up groups too.
-    group entry{};
-    group *found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown group gives a zero result with found left null, so both are tested. Either case
-    // counts as having no group to share with.
-    if (::getgrnam_r(aGroup.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The name goes first, as with chown: a group's name may itself consist of digits.
+    const QByteArray name = aGroup.toLocal8Bit();
+    const auto byName = [&](group *aEntry, char *aBuffer, size_t aSize, group **aFound) {
+        return ::getgrnam_r(name.constData(), aEntry, aBuffer, aSize, aFound);
+    };
+    if (const std::optional<gid_t> named = FindGroup(byName))
+        return named;
+    const std::optional<gid_t> number = GroupNumber(aGroup);
+    if (!number)
         return std::nullopt;
-    return found->gr_gid;
+    return FindGroup([&](group *aEntry, char *aBuffer, size_t aSize, group **aFound) {
+        return ::getgrgid_r(*number, aEntry, aBuffer, aSize, aFound);
+    });
 }
 
 // Root-owned, readable by aGroup's members: 0640.
@@ -71,6 +107,7 @@
 
 // The base class is initialized before the members, so aRoots.Machine is read here before aRoots
 // is moved into FRoots.
+// aProgramGroup is a group's name or, when no group has that name, its number in decimal digits.
 THTTPProxyReg::THTTPProxyReg(const QString &AMasterKey, TRegistryRoots aRoots, QString aProgramGroup)
     : TRegPreferencesGroup(TRegistryRoots::KeyFileName(aRoots.Machine)),
       FMasterKey(AMasterKey.isEmpty() ? QStringLiteral("ApplicationServer") : AMasterKey), FRoots(std::move(aRoots)),
@@ -139,8 +176,8 @@
     set(ProxyUserNameName, EncodeString(AProxyUserName));
     set(ProxyPasswordName, EncodeString(AProxyPassword));
     set(BasicAuthenticationName, ABasicAuthentication ? QStringLiteral("1") : QStringLiteral("0"));
-    // Empty unless root is writing and the group exists; it decides both the hive's permissions
-    // and whether the key file is shared.
+    // Empty unless root is writing and a group of that name or number exists; it decides both the
+    // hive's permissions and whether the key file is shared.
     const std::optional<gid_t> group = SharingGroup(FProgramGroup);
     // The secrets are enciphered: the hive may be read by all when the key may not.
     preferences->SetPermissions(group ? ReadableByAll : OwnerOnlyPermissions);
